A player who is stuck in a courtyard has no help today: the only ways on are to keep guessing, start the courtyard again or leave the game. Please let the player ask for a hint while playing, with H (either case) or F1. The hint should name, by row and column, a lantern whose touch leads towards lighting the courtyard, preferably one close to the cursor, and say how many touches are left that way. It must stay right after wrong touches and after a restart, and must not count as a touch itself. Other keys keep working as they do.

The loop in GameMain draws the courtyard, waits for a key and hands that key straight to PlayKey. It reacts to two results, PLAY_QUIT and PLAY_SOLVED, and otherwise goes round again. DrawCourtyard always gets nullptr as its message inside this loop, so the message area stays unused during play. A player who cannot see the solution gets nothing from the game except the board itself, the counts and the keys.

The program already knows a solution. CourtyardPresses(number) gives the distinct lanterns that were pressed, from a fully lit courtyard, to make the starting board, and pressing them again lights it. That makes a hint cheap: I only have to know which of those lanterns are still outstanding. I could solve the grid from the current board with linear algebra instead, but that is much more code, and it would recompute something that the courtyard's construction already provides.

The outstanding set changes as the player touches lanterns. Touching the same lantern twice cancels out, and the order of touches does not matter, so each touch simply toggles membership. If the lantern is in needed, the touch settles it and it comes out. If it is not, the touch was a wrong one and the lantern goes in, because it has to be touched once more to undo it. After any sequence of touches, touching everything in needed lights the courtyard.

PlayKey does not report that a lantern was touched, as its result for that is probably the same PLAY_GOING as for a cursor move. I therefore compare the Play before and after the key. A higher moves count means a touch at the cursor position, and I take x and y from the copy made before the key, since that is the lantern the key acted on. A lower count means R restarted the courtyard, and needed goes back to CourtyardPresses. An equal count means there is nothing to follow, and that includes R before the first touch, when needed is still the starting set.

This tracking belongs in the loop and not in Play, because Play is declared in a header that the drawing code and probably the tests share. A local vector beside play has exactly the right lifetime: it is created with each courtyard and disappears with it. It also leaves PlayKey alone, so its contract that unlisted keys change nothing still holds. H and F1 are not among the keys it acts on, so taking them in the loop steals nothing from the player. F1 arrives from ReadKey as KEY_EXTENDED plus scan code 59, which is 315.

Take an example where needed holds 6, 12 and 18 and the cursor is at x 2, y 2. Today H goes to PlayKey, changes nothing, and the same courtyard is drawn again without a message. With the hint in place, lantern 12 is zero steps away, so the message names row 3, column 3 and gives 3 touches left. If the player touches it, needed becomes 6 and 18, both two steps away. std::min_element keeps the first of equals, so the next hint names row 2, column 2 with 2 touches left.

If the player instead touches lantern 0 at the start, it joins the set, and a hint then gives 4 touches left. That is honest: one touch takes the mistake back and three finish the courtyard. The count is not always the shortest possible, because on a 5 by 5 grid some combinations of touches change nothing and a long detour can leave a shorter way. The wording "this way" avoids promising a minimum.

WriteHint dereferences the result of std::min_element, so needed must not be empty there. An empty needed means that every lantern burns, and in that case PlayKey has returned PLAY_SOLVED and the loop has ended before another key is read. At the start of a courtyard the set has number + 2 entries, so it is never empty then either. I state this condition in the function's comment.

The hint text goes into the existing message buffer, which is only needed again once the courtyard is solved and is rewritten at that point. Even with the widest int values the text fits in 128 bytes. The hint pointer is cleared after every key read, so the message disappears with the next key unless that key asks again. A hint skips PlayKey entirely, which is why moves cannot change. The key list drawn by DrawCourtyard probably does not mention the new keys, and naming them there is a separate matter for the screen code.

A test should press H at the start of courtyard 1 and expect 3 touches left, with a lantern from CourtyardPresses(1) named. It should then touch a lantern outside that set and expect 4, touch it again and expect 3, and check that R after a wrong touch also returns to 3. Following the hints until the courtyard burns should take 3 touches in the closing message. F1, sent as 0 and then 59, should show the same text as H.

@@ -1,7 +1,11 @@
 #include "game/game.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
+#include "game/board.h"
 #include "game/canvas.h"
 #include "game/launch.h"
 #include "game/play.h"
@@ -21,6 +25,11 @@
     int key = KeyGet();
     return key == KEY_EXTENDED_PREFIX ? KEY_EXTENDED + KeyGet() : key;
 }
+
+constexpr int KEY_F1 = KEY_EXTENDED + 59;  // 59 is the scan code of F1
+
+/// True for the keys that ask for a hint; PlayKey has no use for them.
+bool IsHintKey(int key) { return key == 'h' || key == 'H' || key == KEY_F1; }
 
 /// Ends the process on a clean light grey screen with the cursor back and the message on it.
 [[noreturn]] void End(int code) {
@@ -53,6 +62,38 @@
     End(1);
 }
 
+/// Keeps needed, the lanterns whose touch lights the courtyard, right after a key that took the
+/// play from before to after: a touch settles a needed lantern, or adds one that must be touched
+/// again to undo it; a restart brings back the courtyard's first ones.
+void FollowPlay(std::vector<int>& needed, const Play& before, const Play& after) {
+    if (after.moves < before.moves) {
+        needed = CourtyardPresses(after.number);
+    } else if (after.moves > before.moves) {
+        int touched = before.y * BOARD_SIDE + before.x;
+        auto found = std::find(needed.begin(), needed.end(), touched);
+        if (found != needed.end())
+            needed.erase(found);
+        else
+            needed.push_back(touched);
+    }
+}
+
+/// Cursor steps from where the play's cursor stands to lantern (row * BOARD_SIDE + column).
+int StepsTo(const Play& play, int lantern) {
+    return std::abs(lantern % BOARD_SIDE - play.x) + std::abs(lantern / BOARD_SIDE - play.y);
+}
+
+/// Writes the hint into text: the needed lantern nearest to the cursor, and how many are needed.
+/// needed must not be empty; it never is while a lantern is dark.
+void WriteHint(char* text, std::size_t size, const Play& play, const std::vector<int>& needed) {
+    int nearest = *std::min_element(needed.begin(), needed.end(), [&play](int a, int b) {
+        return StepsTo(play, a) < StepsTo(play, b);
+    });
+    std::snprintf(text, size,
+                  "Hint: the lantern in row %d, column %d needs a touch.\nTouches left this way: %d.",
+                  nearest / BOARD_SIDE + 1, nearest % BOARD_SIDE + 1, static_cast<int>(needed.size()));
+}
+
 }  // namespace
 
 void GameMain(int argc, const char* const argv[]) {
@@ -68,12 +109,23 @@
     char message[128];
     for (int number = 1; number <= COURTYARDS; ++number) {
         Play play = PlayStart(number);
+        std::vector<int> needed = CourtyardPresses(number);
+        const char* hint = nullptr;  // shown until the next key
         for (;;) {
-            DrawCourtyard(canvas, play, nullptr);
+            DrawCourtyard(canvas, play, hint);
             CanvasShow(canvas);
-            PlayResult result = PlayKey(play, ReadKey());
+            int key = ReadKey();
+            hint = nullptr;
+            if (IsHintKey(key)) {
+                WriteHint(message, sizeof message, play, needed);
+                hint = message;
+                continue;
+            }
+            const Play before = play;
+            PlayResult result = PlayKey(play, key);
             if (result == PLAY_QUIT) Leave(argv[0]);
             if (result == PLAY_SOLVED) break;
+            FollowPlay(needed, before, play);
         }
         if (number < COURTYARDS) {
             std::snprintf(message, sizeof message,
